tree_preview_bench times the listing of just three folders: the first, a middle one and the last of the item file. Three points say little about the 50 ms goal, because a slow folder elsewhere, or one with many entries, goes unnoticed. The benchmark should also list a sample of folders spread over the whole item file, and the same number of folders with the most entries. For each group it should report the median, 95th percentile and slowest time, and fail if a listing keeps the wrong number of rows. `--sample N` sets the size, 200 by default; 0 turns it off.

The header comment states what the program measures for listing: the first folder, one in the middle and the last one of the item file, each against a read from the start of that file. Those three positions suit the comparison, because the cost of the reference read grows with the position. They are a thin basis for judging the preview itself, though.

The printed goal is an absolute one: a listing should take less than 50 ms. That goal concerns whichever folder a user clicks, and three fixed positions cannot show how the times are distributed. If one folder in a hundred were slow, the present output would most likely look perfect. Nor does the number of entries play any part in choosing the three, although reading and sorting rows is probably the main cost once the offset table has found the folder's first line.

So I want two further groups. The first is spread over the whole item file and shows typical behaviour together with its tail. The second holds the folders with the most entries, which is where I expect the slowest listings. The three probes stay as they are, since the ratio against reading from the start is still worth having.

Simply extending the list of probes is tempting but wrong. Every repetition of a probe also calls `readFromStart`, which reads the item file up to the folder in question. With 200 folders and 7 repetitions that would be 1400 partial passes per group, and nearly all of the run would go into the reference instead of the listing.

The reference is still needed for its row count, because a fast listing that drops rows is worthless. One pass can supply the counts for every folder. `readFromStart` keeps the lines of a folder until it meets a line with a greater number, so a line counts exactly when no greater number came before it. Remembering the greatest number so far is therefore enough, and `splitItemLine` still decides whether a line is well formed.

A small example confirms that the rules agree. Take item lines numbered 0, 1, 0, 2. Reading from the start for folder 0 keeps the first line and stops at the line numbered 1, which gives one row. The single pass counts the first line, raises the greatest number to 1, and then passes over the second line numbered 0, so folder 0 also gets one row. A plain count per number would give two and would reject a correct listing.

For the spread group I prefer one random folder from each of N equal stretches to N independent draws. Independent draws can cluster and can repeat a folder, whereas stretches guarantee both coverage and distinct folders. With 10 folders and a sample of 4 the stretches are 0 to 1, 2 to 4, 5 to 6 and 7 to 9. The sample is capped at the number of folders, so no stretch is ever empty and the remainder operation never divides by zero.

The generator has a fixed seed, so that two runs over the same database list the same folders and their figures can be compared. I shuffle the chosen folders afterwards. Visiting them in file order would let each listing profit from pages and cache lines that its neighbour has just touched, which is not how a person moves through a tree.

For the same reason the repetitions go round the whole group instead of repeating one folder several times in a row. Each folder then contributes the median of its own repetitions, so one scheduling hiccup does not turn an ordinary folder into the slowest. The group figures are taken over these medians. The slowest folder is printed with its number and entry count, because that is what someone needs in order to look into it.

The 95th percentile uses the nearest rank, computed in integers. For 200 folders the rank is (200 * 95 + 99) / 100, which is 190, so ten folders are ranked above the printed value. For a single folder the rank is 1, which is the only value there is. The existing `bench::median` serves for the median, and the percentile helper takes its vector by value and sorts the copy in the same way.

Timing one listing and reporting its failure would now be needed in two places, so I move it into one helper that both the probes and the groups use. It returns -1 on failure, as `bench::timeCommand` does. The clock still stops before the status is examined, and the probe loop still alternates its listing with the reference read, so the figures for the three probes keep their meaning and the failure message keeps its text.

The order of the output needs some care. The peak memory line covers the whole process up to the point where it is printed, and the per-folder counts add 8 bytes per folder on a 64-bit build, about 800 KB for 100000 folders. If the groups ran first, this bookkeeping would enter a figure that people may compare between versions. I therefore run them after that line. The counting pass reads the whole item file, so its pages are in the cache before the first sampled listing, and a separate warm-up is unnecessary.

The group size is a new option, `--sample`, with 200 as its default, and it applies to both groups. A value of 0 or less skips the counting pass as well, which leaves the output as it is today. The number of folders comes from the last path line found in the tree and not from `--folders`, so the row check stays right even if the option differs from the database being read. When the sample reaches the number of folders, both groups contain every folder, which is redundant but correct.

What has to hold here is mostly checked by the program itself: each sampled listing must have the row count of the single pass, and a difference ends the run with exit code 1. A quick trial should use a tiny database with fewer folders than the sample, and another run with `--sample 1`, since those exercise the cap and the smallest percentile rank. A run with `--sample 0` should end with the peak memory line. The default run prints two more lines and takes somewhat longer, which is the only difference for someone who passes no new option.

@@ -1,11 +1,15 @@
 // Tree preview of a large database: building the folder tree (path file, tree file, item offset table)
 // against one `grep -c` pass over the same item file, and listing a folder (the first, one in the
 // middle, the last of the item file) against reading the item file from its start up to that folder.
-// Usage: tree_preview_bench [--dir DIR] [--folders N] [--entries N] [--reps N]
+// Then two groups of N folders are listed, one spread over the whole item file and one of the folders
+// with the most entries: the median, the 95th percentile and the slowest (--sample 0 leaves them out).
+// Usage: tree_preview_bench [--dir DIR] [--folders N] [--entries N] [--reps N] [--sample N]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <random>
 
 #include "bench_util.h"
@@ -92,6 +96,102 @@
 
 double ms(double seconds) { return seconds * 1000.0; }
 
+// Lists `node` into `listing`. Returns the wall time in seconds, or -1 on failure (then reported).
+double timeListing(TolvikState& state, DatabasePreview& preview, uint32_t node, FolderListing& listing) {
+    const double t0 = bench::nowSeconds();
+    DatabasePreview::Outcome o;
+    Status s = preview.list(state, node, listing, o);
+    const double seconds = bench::nowSeconds() - t0;
+    if (!s.ok) {
+        std::cerr << "listing failed: " << s.message << "\n";
+        return -1;
+    }
+    return seconds;
+}
+
+// What readFromStart would return for each of the folders 0 to count - 1, found in one pass: a line
+// that comes after one of a greater folder is not kept.
+std::vector<size_t> entriesPerFolder(const std::string& itemPath, size_t count) {
+    std::vector<size_t> kept(count, 0);
+    uint64_t greatest = 0;
+    forEachItemLine(itemPath, [&](std::string_view line) {
+        uint64_t n;
+        if (!folderNumberOf(line, "[///]", n) || n < greatest) return true;
+        greatest = n;
+        ItemLine it;
+        if (n < count && splitItemLine(line, it)) ++kept[n];
+        return true;
+    });
+    return kept;
+}
+
+// One folder drawn from each of `sample` equal stretches of the folders 0 to count - 1, in random
+// order (every folder when there are no more than `sample`). The same folders on every run.
+std::vector<uint32_t> spreadFolders(size_t count, size_t sample) {
+    sample = std::min(sample, count);
+    std::mt19937_64 rng(54321);
+    std::vector<uint32_t> folders;
+    for (size_t i = 0; i < sample; ++i) {
+        const size_t begin = count * i / sample, end = count * (i + 1) / sample;
+        folders.push_back(static_cast<uint32_t>(begin + rng() % (end - begin)));
+    }
+    std::shuffle(folders.begin(), folders.end(), rng);
+    return folders;
+}
+
+// The `sample` folders with the most entries, the largest first.
+std::vector<uint32_t> largestFolders(const std::vector<size_t>& entriesOf, size_t sample) {
+    std::vector<uint32_t> folders(entriesOf.size());
+    std::iota(folders.begin(), folders.end(), 0u);
+    sample = std::min(sample, folders.size());
+    std::partial_sort(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(sample), folders.end(),
+                      [&](uint32_t a, uint32_t b) {
+                          return entriesOf[a] != entriesOf[b] ? entriesOf[a] > entriesOf[b] : a < b;
+                      });
+    folders.resize(sample);
+    return folders;
+}
+
+// The value at the nearest rank for `percent` (1 to 100), 0 when there are no values.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Lists `folders` (at least one) in `reps` rounds, checks the rows kept against `entriesOf` and prints
+// the times, each folder counting with its median. False when a listing failed or kept other rows.
+bool reportSample(TolvikState& state, DatabasePreview& preview, const std::vector<uint32_t>& nodeOfLine,
+                  const std::vector<size_t>& entriesOf, const std::vector<uint32_t>& folders, int reps,
+                  const char* what) {
+    std::vector<std::vector<double>> times(folders.size());
+    FolderListing listing;
+    for (int r = 0; r < reps; ++r) {
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const uint32_t folder = folders[i];
+            const double seconds = timeListing(state, preview, nodeOfLine[folder], listing);
+            if (seconds < 0) return false;
+            times[i].push_back(seconds);
+            if (listing.size() != entriesOf[folder]) {
+                std::cerr << "listing of folder " << folder << " kept " << listing.size()
+                          << " rows, reading from the start " << entriesOf[folder] << "\n";
+                return false;
+            }
+        }
+    }
+    std::vector<double> perFolder;
+    size_t slowest = 0;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        perFolder.push_back(bench::median(times[i]));
+        if (perFolder[i] > perFolder[slowest]) slowest = i;
+    }
+    std::cout << "listing " << folders.size() << " folders " << what << ": median "
+              << ms(bench::median(perFolder)) << " ms, 95th percentile " << ms(percentile(perFolder, 95))
+              << " ms, slowest " << ms(perFolder[slowest]) << " ms (folder " << folders[slowest] << ", "
+              << entriesOf[folders[slowest]] << " entries; goal < 50 ms)\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +199,14 @@
     int folders = 100000;
     int64_t entries = 2000000;
     int reps = 7;
+    int sample = 200;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--dir") dir = std::string(argv[i + 1]) + "/";
         if (a == "--folders") folders = std::atoi(argv[i + 1]);
         if (a == "--entries") entries = std::atoll(argv[i + 1]);
         if (a == "--reps") reps = std::atoi(argv[i + 1]);
+        if (a == "--sample") sample = std::atoi(argv[i + 1]);
     }
     ::mkdir(dir.c_str(), 0755);
     TolvikState state(dir, true);
@@ -162,16 +264,11 @@
         size_t rows = 0, refRows = 0;
         bench::warm(itemPath);
         for (int r = 0; r < reps; ++r) {
-            double t0 = bench::nowSeconds();
-            DatabasePreview::Outcome o;
-            Status s = preview.list(state, nodeOfLine[p.line], listing, o);
-            ours.push_back(bench::nowSeconds() - t0);
-            if (!s.ok) {
-                std::cerr << "listing failed: " << s.message << "\n";
-                return 1;
-            }
+            const double seconds = timeListing(state, preview, nodeOfLine[p.line], listing);
+            if (seconds < 0) return 1;
+            ours.push_back(seconds);
             rows = listing.size();
-            t0 = bench::nowSeconds();
+            const double t0 = bench::nowSeconds();
             refRows = readFromStart(itemPath, p.line);
             fromStart.push_back(bench::nowSeconds() - t0);
         }
@@ -186,5 +283,18 @@
                   << oursMs / refMs << "\n";
     }
     std::cout << "peak memory: " << bench::peakKiBSelf() / 1024 << " MiB\n";
+
+    // The two groups of folders, after the peak so that their counts stay out of it. Counting reads the
+    // whole item file, so its pages are in the cache for the listings.
+    if (sample > 0) {
+        const size_t wanted = static_cast<size_t>(sample);
+        const std::vector<size_t> entriesOf = entriesPerFolder(itemPath, size_t{lastLine} + 1);
+        if (!reportSample(state, preview, nodeOfLine, entriesOf, spreadFolders(entriesOf.size(), wanted), reps,
+                          "spread over the item file"))
+            return 1;
+        if (!reportSample(state, preview, nodeOfLine, entriesOf, largestFolders(entriesOf, wanted), reps,
+                          "with the most entries"))
+            return 1;
+    }
     return 0;
 }
